The unsaved-progress tests are meant to show that a run which cannot save leaves the data folder as it was, but the full-disk and read-only case compares file names only. A data file emptied or overwritten under its own name would pass, and on a full disk that is the damage a failed save could do. The test should fail when a file's bytes differ, and say which file and where without dumping the contents. The Japanese-locale case should check the folder too, and the comparison itself should be shown to notice such changes.

The test that runs the program on a read-only folder and on a full disk collects `before` and `after` as vectors of file names, sorts both and compares them. The message on that comparison speaks of a level file, temporary, history or empty log left behind, and for a stray new file the check is right. It says nothing about the files that were already in the folder.

That gap matters most on the full disk. Creating a file there can succeed while writing its first block fails, which the names do catch. Truncating an existing file, however, needs no free space at all, and neither does overwriting bytes in blocks that the file already owns. A failed save that opened the wrong file for writing could therefore empty it, and the two name lists would still be equal.

Take a folder that holds `ravik.dat` and `filler`, and suppose the run cuts `ravik.dat` to zero bytes. Under the present lines both vectors are `filler`, `ravik.dat` after sorting, so `EXPECT_EQ(after, before)` passes. With the bytes compared as well, the same run reports that `ravik.dat` changed from byte 0, with its former size and a present size of 0.

So I want a snapshot that maps each name to the bytes of the file. A `std::map` keeps the names in order, which makes the two `std::sort` calls unnecessary. The mounts in these tests are created with `size=256k`, so holding two snapshots in memory costs little.

I considered recording sizes or modification times instead. A size misses an overwrite of the same length, and a modification time would turn a harmless touch into a failure while telling the reader nothing about the damage. The bytes are the property that the learner's data depends on, and reading them is cheap here.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because the failure output would print the contents of every file, the filler included. I therefore let `changesBetween` turn two snapshots into short lines: a file is gone, is new with its size, or changed from a given byte with the sizes before and now. The test then expects an empty list, and the existing message stays attached to it.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For `abcd` against an empty file it gives 0, and for `abcd` against `abXd` it gives 2. If a file only grew, the position equals its old length. None of these cases reads past the end of either string.

Entries that are not regular files need care. A directory can be opened by `std::ifstream`, but reading from it is an error, and the standard library may throw on it. `contentsOf` therefore records an empty string for anything that is not a regular file. A directory created by the program still shows up as new, as it does with the names today, and the test reports it instead of ending in an exception.

A file that cannot be opened is the other trap. If it read as empty both before and after, the comparison would be equal for the wrong reason. `readFile` therefore has an `EXPECT_TRUE` on `is_open()`, which names the path. `runHeadless` already reads standard error with the same pair of `istreambuf_iterator`, so it can use this function instead of keeping a second copy. The only difference there is that a missing `errors.txt` becomes a failure of its own. The shell creates that file when it starts the program, so it is absent only if the `cd` before it fails, and then the expected exit status of 0 fails as well.

The moment of the snapshot is already right. `before` is taken after the folder is made read-only or filled, and just before `runHeadless`, so the filler is part of what must survive. The filler stream belongs to the block that ends before the snapshot, so it cannot write anything later. The snapshot itself only reads, which is allowed on a read-only mount and needs no space on a full one.

The Japanese-locale test makes the same kind of folder read-only and runs the same `SCRIPT`, but between the run and the checks on standard error it never looks at the folder. It can take the same snapshot before the run and expect no changes after it. On a read-only mount that expectation follows from the mount itself, so what it adds there is mostly a guard against the folder not being as read-only as the test believes.

A comparison that normally finds nothing can be broken without anyone noticing, so it deserves a case of its own, on ordinary files in the temporary directory and without a mount. Four files of `abcd` first give no changes. Then one is cut to zero bytes, one is removed, one is rewritten as `abXd` and one is left alone, while a directory is added. The expected list has four lines: the cut file from byte 0, the missing file, the rewritten file from byte 2 with 4 bytes both times, and the new entry with 0 bytes. The untouched file must not appear. With names alone, the cut and the rewritten file would both go unnoticed.

On the program's side I rely on one thing that still has to be confirmed by running the full-disk case: that the program never writes to the shipped data files. It probably only reads them, since the test already expects the folder to come through unharmed. If the stricter check did fail there, it would be pointing at exactly the damage that this test exists to rule out. The exit status and the spoken and standard-error expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
     std::string errors;
 };
 
+/// The whole file, byte for byte.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The name of each entry of a folder, with its bytes (none for what is not a regular file).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+/// What happened to a folder, a text for each entry that is not as it was. The texts give places
+/// and sizes, not the bytes, which would bury a failure's message.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            changes.push_back(name + " changed from byte " + std::to_string(place - bytes.begin()) + " (" +
+                              std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                              " now)");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    return changes;
+}
+
 /// locale: variables to run the program with (the test's own environment by default).
 ProgramRun runHeadless(const fs::path& folder, const std::string& script, const std::string& locale = "") {
     // The script and standard error live outside the folder, which may take nothing.
@@ -44,8 +88,7 @@
     const test_support::CommandOutput run = test_support::runCommand(command);
     result.status = run.status;
     result.spoken = run.spoken();
-    std::ifstream errors(scratch / "errors.txt");
-    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    result.errors = readFile(scratch / "errors.txt");
     fs::remove_all(scratch);
     return result;
 }
@@ -62,6 +105,29 @@
             fs::copy_file(entry.path(), to / name);
         }
     }
+}
+
+TEST(UnsavedProgress, AFileChangedUnderItsOwnNameCountsAsAChangeOfTheFolder) {
+    const fs::path folder = fs::temp_directory_path() / ("ravik-folder-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const char* name : {"cut", "gone", "kept", "rewritten"}) {
+        std::ofstream(folder / name) << "abcd";
+    }
+    const FolderContents before = contentsOf(folder);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
+
+    fs::resize_file(folder / "cut", 0);
+    fs::remove(folder / "gone");
+    std::ofstream(folder / "rewritten") << "abXd";
+    fs::create_directory(folder / "added");
+    const std::vector<std::string> expected = {
+        "cut changed from byte 0 (4 bytes before, 0 now)",
+        "gone is gone",
+        "rewritten changed from byte 2 (4 bytes before, 4 now)",
+        "added is new (0 bytes)",
+    };
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), expected);
+    fs::remove_all(folder);
 }
 
 TEST(UnsavedProgress, NothingSavedIsSaidOnceAndTheLearnerGoesOnAtTheLevelReached) {
@@ -82,10 +148,7 @@
             while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
             }
         }
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(mount.path())) {
-            before.push_back(entry.path().filename().string());
-        }
+        const FolderContents before = contentsOf(mount.path());
 
         const ProgramRun result = runHeadless(mount.path(), SCRIPT);
         EXPECT_EQ(result.status, 0) << result.errors;
@@ -97,13 +160,8 @@
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         EXPECT_NE(result.errors.find(readOnly ? "Read-only file system" : "No space left"), std::string::npos)
             << result.errors;
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(mount.path())) {
-            after.push_back(entry.path().filename().string());
-        }
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "no level file, temporary, history or empty log is left behind";
+        EXPECT_EQ(changesBetween(before, contentsOf(mount.path())), std::vector<std::string>{})
+            << "no level file, temporary, history or empty log is left behind, and no file is damaged";
     }
 }
 
@@ -120,7 +178,9 @@
     copyShippedData(mount.path());
     ASSERT_TRUE(mount.makeReadOnly());
 
+    const FolderContents before = contentsOf(mount.path());
     const ProgramRun result = runHeadless(mount.path(), SCRIPT, "env -u LC_ALL -u LANGUAGE LANG=ja_JP.UTF-8");
+    EXPECT_EQ(changesBetween(before, contentsOf(mount.path())), std::vector<std::string>{});
     EXPECT_EQ(result.status, 0) << result.errors;
     ASSERT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     // The system's reason between them is in Japanese too where glibc's translations are installed.
